The code that stores the print settings repeats its record layout in every method that reads or writes the frame or the margins. The portrait or landscape choice is spelled out four times with three different pairs of numbers, and the title style is read through bare record numbers. The file name and record length are also paired by hand at each opening. One slip would silently read or overwrite another setting. State the layout and the orientation rule in one place, and have these methods rely on it. The files on disk, the returned values and the callers must stay unchanged.

The frame and margin methods all answer the same question, which is where the pair of values for a given orientation starts, and each one answers it for itself. lireCadre and ecrireCadre both contain orientation == 2 ? 8 : 6, lireMarges contains orientation == 2 ? 3 : 1, and ecrireMarges contains orientation == 2 ? 2 : 0. These are one rule, that the landscape pair comes directly after the portrait pair, but a reader has to work that out from three sets of numbers.

The results are correct today, so this is a matter of upkeep and not of a wrong value. The danger is that nothing ties the copies together. If the number in lireCadre changed and the one in ecrireCadre did not, the code would still compile, and the dialog would read back something other than what it stored. The same holds for the record length. Every method passes a file name and a length side by side, and swapping LongueurMarges for LongueurReglages is a legal call. Record 8 starts at byte 7000 with a length of 1000 and at byte 70 with a length of 10, so such a slip would land in the middle of another record.

I want three facts stated once: which record holds which value, how far the landscape pair stands from the portrait pair, and which length belongs to which file. A small enum names the records of the settings file, with CadrePortrait at 6 and Couleur at 10, and MargesPortrait and TaillePaire cover the rest. decalage turns an orientation into a distance, 2 for landscape and 0 for anything else. lirePaire reads two consecutive records, and ouvrirReglages and ouvrirMarges bind each file name to its length.

I considered a function that returns the first record directly, given the portrait and landscape numbers. It would remove the repeated comparison, but each caller would still have to supply both numbers, and nothing would say that they are always two apart. An offset expresses that relation. It also suits ecrireMarges, which needs a list index and not a record number: the list starts at the first portrait record, so the offset is the index. The present comment about lists counting from 0 and records from 1 explains a conversion that is then no longer needed.

The opening functions return a RecordFile by value. That class owns a QFile, which can be neither copied nor moved, so this relies on C++17 constructing the returned temporary directly in the caller's variable. RecordFile's own header uses QByteArrayView, a Qt 6 type, and Qt 6 requires C++17, so the language version is there. The same rule lets the free completer take its RecordFile by value. Each file is closed by the time its ::completer call has finished, so the settings file is closed before the margins file is opened, as happens now.

Take lireCadre(2) as a first example. The present line picks 8 and returns the texts of records 8 and 9. With the new code, CadrePortrait + decalage(2) is 6 + 2, which gives the same two records. For orientation 1, both versions give records 6 and 7. An orientation of 0 or 3 is treated as portrait in both, because the comparison is still against 2 and everything else falls to the other side.

For the margins, suppose records 1 to 4 hold "-2", "0", "0.5" and "0.25", and the call is ecrireMarges(2, "1", "0.75"). The present code reads the four texts, sets indexes 2 and 3, and writes "-2", "0", "1", "0.75" from record 1. The new code builds the same list from two calls to lirePaire, gets 2 from decalage(2), and writes the same four texts from MargesPortrait, which is 1.

It is tempting to write only the two records of the requested orientation in ecrireMarges, since the other pair does not change. I leave that alone. The header promises that the other pair is written back as it was, and writing all four also means that a new file gets four records whichever orientation comes first. A shorter write would change the size of such a file, and this work should not touch what is stored.

No caller has to change. EtatImpressionPhoto.cpp and ImprimerAlbumInterface.cpp use only the public static methods, whose signatures and results stay the same. The new names live in the unnamed namespace, so the header needs nothing. The explicit :: before completer is still required, because the method of the same name would still hide the free function inside the class.

A test should pin down the layout itself, since a wrong constant would now affect a reader and its writer together and a simple round trip could miss it. Writing distinct frames and margins for both orientations, then reading each record by number through RecordFile, would catch that: 6 to 9 for the frames and 1 to 4 for the margins. Placing a different text in records 1 to 5 and 10 and checking each field of lireStyleTitre would do the same for the enum.

@@ -15,14 +15,40 @@
 constexpr int LongueurReglages = 1000;
 constexpr int LongueurMarges = 10;
 
+// Record numbers, from 1. A pair is named by its portrait place, and the landscape pair starts
+// TaillePaire records further on.
+enum Reglage { Police = 1, Taille, Gras, Italique, Souligne, CadrePortrait = 6, Couleur = 10 };
+constexpr int MargesPortrait = 1;
+constexpr int TaillePaire = 2;
+
 QString chemin(const QString &nom)
 {
     return DossierProgramme::fichier(nom);
 }
 
-void completer(const QString &nom, int longueur)
+RecordFile ouvrirReglages()
 {
-    RecordFile f(chemin(nom), longueur);
+    return RecordFile(chemin(MemoiresImpression::fichierReglages()), LongueurReglages);
+}
+
+RecordFile ouvrirMarges()
+{
+    return RecordFile(chemin(MemoiresImpression::fichierMarges()), LongueurMarges);
+}
+
+// The distance in records from the portrait pair to the pair of the orientation.
+int decalage(int orientation)
+{
+    return orientation == 2 ? TaillePaire : 0;
+}
+
+QStringList lirePaire(RecordFile &f, int premier)
+{
+    return { f.readText(premier), f.readText(premier + 1) };
+}
+
+void completer(RecordFile f)
+{
     for (int n = 1; n <= 10; ++n) {
         // Only records that read as empty are written, so stored settings survive a repeated call.
         if (f.readText(n).isEmpty())
@@ -35,46 +61,46 @@
 // no arguments, and the calls would not compile.
 void MemoiresImpression::completer()
 {
-    ::completer(fichierReglages(), LongueurReglages);
-    ::completer(fichierMarges(), LongueurMarges);
+    ::completer(ouvrirReglages());
+    ::completer(ouvrirMarges());
 }
 
 MemoiresImpression::StyleTitre MemoiresImpression::lireStyleTitre()
 {
-    RecordFile f(chemin(fichierReglages()), LongueurReglages);
-    return { f.readText(1), f.readText(2), f.readText(3), f.readText(4), f.readText(5), f.readText(10) };
+    RecordFile f = ouvrirReglages();
+    return { f.readText(Police), f.readText(Taille), f.readText(Gras), f.readText(Italique),
+        f.readText(Souligne), f.readText(Couleur) };
 }
 
 QStringList MemoiresImpression::lireCadre(int orientation)
 {
-    RecordFile f(chemin(fichierReglages()), LongueurReglages);
-    const int premier = orientation == 2 ? 8 : 6;
-    return { f.readText(premier), f.readText(premier + 1) };
+    RecordFile f = ouvrirReglages();
+    return lirePaire(f, CadrePortrait + decalage(orientation));
 }
 
 bool MemoiresImpression::ecrireCadre(int orientation, int largeur, int hauteur)
 {
-    RecordFile f(chemin(fichierReglages()), LongueurReglages);
-    return f.writeTexts(orientation == 2 ? 8 : 6, { QString::number(largeur), QString::number(hauteur) });
+    RecordFile f = ouvrirReglages();
+    const QStringList paire { QString::number(largeur), QString::number(hauteur) };
+    return f.writeTexts(CadrePortrait + decalage(orientation), paire);
 }
 
 QStringList MemoiresImpression::lireMarges(int orientation)
 {
-    RecordFile f(chemin(fichierMarges()), LongueurMarges);
-    const int premier = orientation == 2 ? 3 : 1;
-    return { f.readText(premier), f.readText(premier + 1) };
+    RecordFile f = ouvrirMarges();
+    return lirePaire(f, MargesPortrait + decalage(orientation));
 }
 
 bool MemoiresImpression::ecrireMarges(int orientation, const QString &haut, const QString &gauche)
 {
-    RecordFile f(chemin(fichierMarges()), LongueurMarges);
-    // The list counts from 0 and the records from 1, so the landscape pair, records 3 and 4, sits
-    // at indexes 2 and 3.
-    QStringList quatre { f.readText(1), f.readText(2), f.readText(3), f.readText(4) };
-    const int i = orientation == 2 ? 2 : 0;
+    RecordFile f = ouvrirMarges();
+    // The list begins with the portrait pair, so the offset of a pair is also its index here.
+    QStringList quatre = lirePaire(f, MargesPortrait);
+    quatre += lirePaire(f, MargesPortrait + TaillePaire);
+    const int i = decalage(orientation);
     quatre[i] = haut;
     quatre[i + 1] = gauche;
-    return f.writeTexts(1, quatre);
+    return f.writeTexts(MargesPortrait, quatre);
 }
 
 bool MemoiresImpression::titreActif()
